The waiting-line tests leave much of the relay's contract unchecked. Calling `ReleaseAll` is followed only by a check that nobody waits, which would pass if it answered no one. Order of kept lines, their going stale, the reset of a sender's minute, `Release`, answers that call back into the relay and senders on several threads have no relay test. Through the server, replaced waits, lines sent between two waits, messages counting towards the flood limit and the fate of a wait after a refused request are unchecked too. Please cover these without loosening any existing check.

The relay promises that a waiting request is a callback called exactly once with the reply body, and never while the relay's lock is held. Most of what a peer behind a closed port notices depends on that promise: a lost line is a push that never happens, and a second answer is a reply written to a request that is already finished. The present tests check the first answer of a request well, but they rarely look at what follows it.

The clearest weak spot is the end of the flood test. `Deliver` has just used up carol's request, and dave is reported as `NotWaiting`, so probably nobody is parked when `ReleaseAll` runs. The only check after it is that `waiting()` is 0. That number would be the same if `ReleaseAll` did nothing at all, so the test does not show that a stopping server answers anyone.

I therefore park two requests before that call. Two places are free again by then, so carol waits once more and dave, who was `Busy` earlier, should now get `Parked`. I use fresh `Collected` objects for both, because I do not want the test to depend on whether a refused request's callback was ever called. With `waiting()` at 2, two calls of `ReleaseAll` must leave exactly one "NONE\n" in each object. A `ReleaseAll` that does nothing now fails, and so does one that answers twice.

The same idea sharpens the time-out test. After the pass 2s ahead, bob holds one "NONE\n". A further pass 4s ahead must not add another, neither to the request that timed out nor to the one it replaced. A `Send` at that point should be `Queued`, because bob waited a moment ago and is between two requests, which is when a client most needs the relay to keep its lines.

Order needs a test with more than one kept line. I send three lines after bob's first request is answered: "PUSH b\n", "MESSAGE carol c\n" and "PUSH d\n". The header says that a queued line answers the next request at once, but it does not settle whether one answer could carry several lines. I do not want to fix that detail by accident, so a small helper keeps waiting until a request parks, and the test compares the joined text. Either packing passes, while a lost, repeated or reordered line fails.

Staleness can be tested without sleeping, because `ExpireDue` takes the time to judge by. With `queueKeep` at 5s, a pass 2s ahead must leave "PUSH b\n" for the next request. A pass 10s ahead must drop "PUSH c\n", so the request after it parks with no body. The rate counter works the same way. With one send a minute, a second send is `RateLimited` and stays so after a pass 30s ahead, while a pass 2min ahead clears the counter. That second pass also times out bob's own request under the default 60s, so he waits again before the last send, and the "NONE\n" appears in the expected text.

`Release` deserves a direct test, because signing off has two effects: it answers the waiting request and it drops the lines kept for the user. I check both. I also check that releasing bob twice, or releasing a user who never waited, changes nothing for carol. I leave out what `Send` returns after a release, since the header describes only the answer and the dropped lines.

The promise about the lock is best shown by an answer that calls the relay. The test runs through four ways a request can end: a `Send`, a time-out, a `Release` and a `ReleaseAll`. In each case the callback reads `waiting()`, which should be 0, and then waits again for bob. A following `Send` must reach the new request. If the lock were held during the callback, this test would most likely hang rather than report a neat failure, which I accept because the cause would be easy to find.

For threads, I let four senders push 50 lines each while the main thread keeps waiting for the same user. Every new wait takes a kept line, replaces a parked request or, when neither is there, simply parks, so deliveries, queueing and "NONE\n" answers interleave freely. The outcome can still be checked exactly: the number of bodies equals the number of waits once `ReleaseAll` has answered the last one, and each of the 200 lines appears once. I do not check order here, because answers run outside the lock and two of them may overtake each other. The limits are set so that no send is refused: 50 sends a minute for each sender and room for all 200 lines.

Because those answers arrive on several threads, `Collected` needs a mutex around `push_back`. Reading `bodies` without the lock stays safe, since the tests read it only after the threads are joined. The object can no longer be copied, but the tests never copy it.

Through the server I add two cases. In the first, a second wait for bob arrives while his first is still open: the first must read "NONE\n" in under 1s, well before the 1.5s time-out could explain it, and the second must then receive the message. In the second case, two messages are sent while bob has no request open, and his next waits must bring "MESSAGE ann two\nMESSAGE ann three\n". I do not check the replies to those two sends, because the text that bob reads already proves that they were kept.

The refusal cases now end by using the wait they protect. At present they check that one request is still counted as waiting, which says nothing about whether that request still works. Sending "still+here" afterwards and requiring bob's reply to be exactly "MESSAGE ann still here\n" shows both that the refused request wrote nothing and that the wait survived it.

The flood case stops at counting 3 refusals out of 8 pushes. `sendsPerMinute` is documented as covering pushes and messages together, so a message from ann after those 8 pushes must also get status 429 with "RATE-LIMITED\n". If each kind had a counter of its own, that message would pass the limit. A push that bob requests towards ann must still get "NOT-WAITING\n", so ann's flood costs him nothing.

Finally, the crowd test reads only the reply of `waiting[7]` and ignores the other 999 sockets. I read those as well and require "NONE\n" from each. This catches a push that leaks to the wrong user and waits that are closed without a reply when many expire together. It should take little extra time, since they all expire after the same 1.5s. All the new checks rest on the documented behaviour of the relay and on reply texts already used in these tests, so the program itself does not have to change.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/server_test_support.h"
@@ -29,13 +34,35 @@
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
 struct Collected {
+    std::mutex lock;  // senders on several threads may answer at the same time
     std::vector<std::string> bodies;
     // The callback captures this, so each Collected must outlive any use of its answer by the
     // relay.
     PushRelay::Answer answer() {
-        return [this](const std::string& body) { bodies.push_back(body); };
+        return [this](const std::string& body) {
+            std::lock_guard<std::mutex> hold(lock);
+            bodies.push_back(body);
+        };
+    }
+    // The bodies joined in the order they came; for when no other thread answers any more.
+    std::string text() const {
+        std::string all;
+        for (const std::string& body : bodies) {
+            all += body;
+        }
+        return all;
     }
 };
+
+// Waits for `user` again after every answer, as a client does, until nothing is kept for it and
+// a request parks. Returns the number of requests made, the parked one included.
+std::size_t WaitUntilParked(PushRelay& relay, const std::string& user, Collected& into) {
+    std::size_t requests = 1;
+    while (relay.Wait(user, into.answer()) == PushRelay::Waited::Answered) {
+        ++requests;
+    }
+    return requests;
+}
 
 // A parked Wait is used up by the first Send, so the second Send is queued; the next Wait is
 // answered at once from that queue and does not park, leaving nothing waiting; a user who never
@@ -52,6 +79,22 @@
     EXPECT_EQ(second.bodies, std::vector<std::string>{"PUSH b\n"});
     EXPECT_EQ(relay.waiting(), 0u);
     EXPECT_EQ(relay.Send("ann", "carol", "PUSH c\n"), PushRelay::Sent::NotWaiting);
+    EXPECT_EQ(first.bodies.size(), 1u);
+}
+
+// The joined text is compared, so it does not matter how many lines one answer carries.
+TEST(PushRelay, LinesKeptBetweenTwoRequestsArriveOnceAndInOrder) {
+    PushRelay relay;
+    Collected first, later;
+    ASSERT_EQ(relay.Wait("bob", first.answer()), PushRelay::Waited::Parked);
+    ASSERT_EQ(relay.Send("ann", "bob", "PUSH a\n"), PushRelay::Sent::Delivered);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH b\n"), PushRelay::Sent::Queued);
+    EXPECT_EQ(relay.Send("carol", "bob", "MESSAGE carol c\n"), PushRelay::Sent::Queued);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH d\n"), PushRelay::Sent::Queued);
+    WaitUntilParked(relay, "bob", later);
+    EXPECT_EQ(later.text(), "PUSH b\nMESSAGE carol c\nPUSH d\n");
+    EXPECT_EQ(first.text(), "PUSH a\n");
+    EXPECT_EQ(relay.waiting(), 1u);
 }
 
 TEST(PushRelay, ASecondWaitReplacesTheFirstAndTimeUpAnswersNone) {
@@ -72,6 +115,47 @@
     relay.ExpireDue(PushRelay::Clock::now() + 2s);
     EXPECT_EQ(second.bodies, std::vector<std::string>{"NONE\n"});
     EXPECT_EQ(relay.waiting(), 0u);
+    // A later pass answers neither request again, and bob counts as between two requests.
+    relay.ExpireDue(PushRelay::Clock::now() + 4s);
+    EXPECT_EQ(first.bodies.size(), 1u);
+    EXPECT_EQ(second.bodies.size(), 1u);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH a\n"), PushRelay::Sent::Queued);
+}
+
+TEST(PushRelay, KeptLinesAreDroppedOnceStale) {
+    PushRelayOptions options;
+    options.queueKeep = 5s;
+    PushRelay relay(options);
+    Collected first, second, third;
+    ASSERT_EQ(relay.Wait("bob", first.answer()), PushRelay::Waited::Parked);
+    ASSERT_EQ(relay.Send("ann", "bob", "PUSH a\n"), PushRelay::Sent::Delivered);
+    // 2s ahead is inside the 5s a line is kept, 10s ahead is past it.
+    ASSERT_EQ(relay.Send("ann", "bob", "PUSH b\n"), PushRelay::Sent::Queued);
+    relay.ExpireDue(PushRelay::Clock::now() + 2s);
+    EXPECT_EQ(relay.Wait("bob", second.answer()), PushRelay::Waited::Answered);
+    EXPECT_EQ(second.text(), "PUSH b\n");
+    ASSERT_EQ(relay.Send("ann", "bob", "PUSH c\n"), PushRelay::Sent::Queued);
+    relay.ExpireDue(PushRelay::Clock::now() + 10s);
+    EXPECT_EQ(relay.Wait("bob", third.answer()), PushRelay::Waited::Parked);
+    EXPECT_TRUE(third.bodies.empty());
+}
+
+TEST(PushRelay, ALimitedSenderMaySendAgainOnceItsMinuteIsOver) {
+    PushRelayOptions options;
+    options.sendsPerMinute = 1;
+    PushRelay relay(options);
+    Collected bob;
+    ASSERT_EQ(relay.Wait("bob", bob.answer()), PushRelay::Waited::Parked);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH a\n"), PushRelay::Sent::Delivered);
+    ASSERT_EQ(relay.Wait("bob", bob.answer()), PushRelay::Waited::Parked);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH b\n"), PushRelay::Sent::RateLimited);
+    relay.ExpireDue(PushRelay::Clock::now() + 30s);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH c\n"), PushRelay::Sent::RateLimited);
+    // This pass is past bob's wait timeout of 60s as well, so he waits again after it.
+    relay.ExpireDue(PushRelay::Clock::now() + 2min);
+    ASSERT_EQ(relay.Wait("bob", bob.answer()), PushRelay::Waited::Parked);
+    EXPECT_EQ(relay.Send("ann", "bob", "PUSH d\n"), PushRelay::Sent::Delivered);
+    EXPECT_EQ(bob.text(), "PUSH a\nNONE\nPUSH d\n");
 }
 
 // With room for two waiters, dave is refused as Busy; bob takes 1 delivered and 3 queued sends, so
@@ -103,8 +187,106 @@
     EXPECT_EQ(relay.Deliver("carol", "y\n"), PushRelay::Sent::Delivered);
     EXPECT_EQ(carol.bodies.back(), "y\n");
     EXPECT_EQ(relay.Deliver("dave", "y\n"), PushRelay::Sent::NotWaiting);
+    // The answered requests freed their places, so dave may wait now. ReleaseAll answers whoever
+    // still waits, and a second call finds nobody.
+    Collected carolAgain, daveLater;
+    ASSERT_EQ(relay.Wait("carol", carolAgain.answer()), PushRelay::Waited::Parked);
+    ASSERT_EQ(relay.Wait("dave", daveLater.answer()), PushRelay::Waited::Parked);
+    EXPECT_EQ(relay.waiting(), 2u);
     relay.ReleaseAll();
+    relay.ReleaseAll();
+    EXPECT_EQ(carolAgain.bodies, std::vector<std::string>{"NONE\n"});
+    EXPECT_EQ(daveLater.bodies, std::vector<std::string>{"NONE\n"});
     EXPECT_EQ(relay.waiting(), 0u);
+}
+
+TEST(PushRelay, ReleaseAnswersTheUsersRequestAndDropsItsKeptLines) {
+    PushRelay relay;
+    Collected bob, carol, carolBack;
+    ASSERT_EQ(relay.Wait("bob", bob.answer()), PushRelay::Waited::Parked);
+    ASSERT_EQ(relay.Wait("carol", carol.answer()), PushRelay::Waited::Parked);
+    relay.Release("bob");
+    relay.Release("bob");
+    relay.Release("dave");  // never waited
+    EXPECT_EQ(bob.bodies, std::vector<std::string>{"NONE\n"});
+    EXPECT_TRUE(carol.bodies.empty());
+    EXPECT_EQ(relay.waiting(), 1u);
+    // carol signs off between two requests, with a line kept for her.
+    ASSERT_EQ(relay.Send("ann", "carol", "PUSH a\n"), PushRelay::Sent::Delivered);
+    ASSERT_EQ(relay.Send("ann", "carol", "PUSH b\n"), PushRelay::Sent::Queued);
+    relay.Release("carol");
+    EXPECT_EQ(relay.Wait("carol", carolBack.answer()), PushRelay::Waited::Parked);
+    EXPECT_TRUE(carolBack.bodies.empty());
+    EXPECT_EQ(carol.text(), "PUSH a\n");
+}
+
+// The relay's lock is free while an answer runs, whichever call ends the wait; were it held, the
+// calls made inside the answer would block for ever.
+TEST(PushRelay, AnAnswerMayCallTheRelayAndWaitAgain) {
+    const std::vector<std::function<void(PushRelay&)>> endings = {
+        [](PushRelay& line) { line.Send("ann", "bob", "PUSH a\n"); },
+        [](PushRelay& line) { line.ExpireDue(PushRelay::Clock::now() + 2min); },
+        [](PushRelay& line) { line.Release("bob"); },
+        [](PushRelay& line) { line.ReleaseAll(); },
+    };
+    for (const auto& end : endings) {
+        PushRelay relay;
+        Collected later;
+        int answered = 0;
+        auto waitAgain = [&](const std::string&) {
+            ++answered;
+            EXPECT_EQ(relay.waiting(), 0u);
+            EXPECT_EQ(relay.Wait("bob", later.answer()), PushRelay::Waited::Parked);
+        };
+        ASSERT_EQ(relay.Wait("bob", waitAgain), PushRelay::Waited::Parked);
+        end(relay);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(relay.Send("ann", "bob", "PUSH b\n"), PushRelay::Sent::Delivered);
+        EXPECT_EQ(later.text(), "PUSH b\n");
+    }
+}
+
+// Bob keeps replacing his own request while four threads send to him: every request is answered
+// once and every line arrives once. The order is left open, since answers run outside the lock.
+TEST(PushRelay, SendersOnSeveralThreadsLoseAndRepeatNothing) {
+    constexpr int kSenders = 4;
+    constexpr int kLines = 50;
+    PushRelayOptions options;
+    options.sendsPerMinute = kLines;
+    options.maxQueuedPerUser = kSenders * kLines;
+    PushRelay relay(options);
+    Collected bob;
+    std::size_t requests = WaitUntilParked(relay, "bob", bob);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&relay, s] {
+            std::string name = "ann" + std::to_string(s);
+            for (int i = 0; i < kLines; ++i) {
+                auto sent = relay.Send(name, "bob", name + " " + std::to_string(i) + "\n");
+                EXPECT_TRUE(sent == PushRelay::Sent::Delivered || sent == PushRelay::Sent::Queued);
+            }
+        });
+    }
+    for (int i = 0; i < kLines; ++i) {
+        relay.Wait("bob", bob.answer());
+        ++requests;
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    requests += WaitUntilParked(relay, "bob", bob);
+    relay.ReleaseAll();
+    EXPECT_EQ(bob.bodies.size(), requests);
+    std::map<std::string, int> arrived;
+    std::istringstream lines(bob.text());
+    for (std::string line; std::getline(lines, line);) {
+        ++arrived[line];
+    }
+    arrived.erase("NONE");
+    EXPECT_EQ(arrived.size(), std::size_t{kSenders * kLines});
+    for (const auto& [line, times] : arrived) {
+        EXPECT_EQ(times, 1) << line;
+    }
 }
 
 // A server whose waiting requests time out quickly, with ann registered from
@@ -186,6 +368,12 @@
                                         std::string("&file=song.mp3&token=") + token + extra);
     }
 
+    // A message from ann to bob; `text` is form-encoded by the caller.
+    test::HttpReply Message(const std::string& text) {
+        return Post(server_.port(),
+                    "event=onSendMessage&userName=ann&password=pa&target=bob&text=" + text);
+    }
+
     // Built before SetUp runs, with the short limits and options above.
     InProcessServer server_{Options(), Limits()};
 };
@@ -224,6 +412,37 @@
     // In the delivered line the sender is percent-escaped, space as %20 and % as %25, while the
     // text is decoded from "hi+there" and sent as it is.
     EXPECT_EQ(ParseReply(ReadToClose(waiting)).body, "MESSAGE c%20d%25 hi there\n");
+}
+
+TEST_F(WaitingLine, ANewWaitTakesOverFromTheOneStillOpen) {
+    Socket first = Wait();
+    ASSERT_TRUE(Waiting(1));
+    auto start = std::chrono::steady_clock::now();
+    Socket second = Wait();
+    EXPECT_EQ(ParseReply(ReadToClose(first)).body, "NONE\n");
+    // Well under the 1.5s wait timeout, so it was the second request that ended the first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Message("for+the+second").body, "OK\n");
+    EXPECT_EQ(ParseReply(ReadToClose(second)).body, "MESSAGE ann for the second\n");
+}
+
+TEST_F(WaitingLine, LinesSentBetweenTwoWaitsAreReadByTheNextOnes) {
+    Socket waiting = Wait();
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Message("one").body, "OK\n");
+    EXPECT_EQ(ParseReply(ReadToClose(waiting)).body, "MESSAGE ann one\n");
+    ASSERT_TRUE(Waiting(0));
+    // Bob has no request open now; what he reads next shows that both were kept.
+    Message("two");
+    Message("three");
+    const std::string expected = "MESSAGE ann two\nMESSAGE ann three\n";
+    std::string got;
+    for (int i = 0; i < 2 && got != expected; ++i) {
+        Socket next = Wait();
+        got += ParseReply(ReadToClose(next)).body;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(WaitingLine, SigningOffEndsTheWaitAtOnce) {
@@ -262,6 +481,9 @@
     EXPECT_EQ(Post(server_.port(), GetParam().body).body, GetParam().reply);
     // bob's wait is still counted as waiting, so no refused request answered it.
     EXPECT_EQ(server_.http().connectionCounts().waitingForPush, 1u);
+    // That wait still works, and the next good message is all it is answered with.
+    EXPECT_EQ(Message("still+here").body, "OK\n");
+    EXPECT_EQ(ParseReply(ReadToClose(waiting)).body, "MESSAGE ann still here\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +528,16 @@
         }
     }
     EXPECT_EQ(limited, 3);  // 5 a minute
+    // Messages count together with pushes, so ann may not send one either.
+    auto message = Message("hello");
+    EXPECT_EQ(message.status, 429);
+    EXPECT_EQ(message.body, "RATE-LIMITED\n");
+    // Bob has a limit of his own: his push is refused only because ann does not wait.
+    EXPECT_EQ(Post(server_.port(),
+                   "event=onRequestPush&userName=bob&password=pb&target=ann&file=a&token=" +
+                       std::string(kToken))
+                  .body,
+              "NOT-WAITING\n");
 }
 
 TEST_F(WaitingLine, ThousandsOfIdleWaitingRequestsLeaveSearchesFast) {
@@ -342,6 +574,15 @@
     // 127.0.0.5.
     EXPECT_EQ(ParseReply(ReadToClose(waiting[7])).body,
               std::string("PUSH 127.0.0.5 ") + kToken + " song.mp3\n");
+    // The push reached nobody else: each of the others is told that nothing came.
+    int none = 0;
+    for (int i = 0; i < kWaiting; ++i) {
+        if (i != 7 &&
+            ParseReply(ReadToClose(waiting[static_cast<std::size_t>(i)])).body == "NONE\n") {
+            ++none;
+        }
+    }
+    EXPECT_EQ(none, kWaiting - 1);
 }
 
 }  // namespace
